The Clone Reel sheet's tests compare only the mark of each progress row. A row could stay semibold after its stage has passed, or keep the wrong colour, and no test here would notice. The tests should compare each row's whole look wherever they compare marks now. They should also establish that the rows of a running clone move forward without going back, that a failure while the window is closed is shown on reopening, and that a retry starts at the first row and forgets the earlier failure once cancelled. A clone started elsewhere should show its rows too. The sheet's behaviour stays as it is.

The helper marks() walks the four progress rows and keeps only look().mark from each one. A StageRowLook has two more fields, semibold and primary, and the helper throws both away. Every comparison that goes through it is therefore blind to the emphasis, although the emphasis is what leads the eye to the stage at work.

A concrete case shows the gap. Suppose the analysis fails and the panel forgets to take the semibold weight off the first row. The present comparison sees passed, failed, waiting, waiting, which equals row.marks, so it passes. With whole looks, the first row would be {passed, true, true} where {passed, false, true} is expected, and the comparison fails as it should.

The expected emphasis does not need a second table, because it follows from the mark. The panel's contract says that the row of the current stage is semibold and that rows up to it are in the primary colour. The current row is the one marked working or failed, and the rows after it are waiting. So semibold holds for working and failed, and primary holds for everything except waiting.

That is why I derive the looks from the marks in looksOf() and do not write three values per row in each test. The failure table can keep its readable lists of marks, and its check becomes stricter without a change to the table's data. I could also call the program's own stageRowLook() to build the expectation, but then a mistake in that function would appear on both sides of the comparison and cancel out.

A finished clone needs a moment's thought, because its stage is done and done has no row. All four rows are passed, so looksOf() gives primary for each and semibold for none. This agrees with the contract, since no row is the current one. A second helper, looksAfter(), takes the number of stages passed and covers both ends: 0 gives a clone in its first stage and 4 gives a finished one.

The running-clone test looks at the rows just after the start and again after the clone has finished, but not when the window is opened again during the clone. At that point it checks only that the panel and Cancel are visible. The gate is still closed there, so the first stage must still be at work, and I add the same comparison before letGo().

What happens between the first stage and the last is also unchecked. Nothing in the fixture that I know of holds the analysis or the drafting open, and recording rows from inside the relay's handler would rest on which thread it answers on, which I would have to check. Sampling is simpler: waitFor() evaluates its condition repeatedly, so the condition can note the rows whenever they differ from the last ones noted.

Sampling has a limit that the test must respect. A short stage can begin and end between two polls, so demanding that all five pictures appear would make the test depend on timing. I demand only that each sampled list is one of the legal pictures and that the pictures come in order. For example, samples for 0, 1 and 4 passed stages are accepted. Samples for 0, 2 and then 1 are refused, because the search never moves back and runs past 4.

The two ends of that sequence are certain, so they are checked exactly. The first sample is taken before the gate opens, and the last is taken in the same poll that finds the sheet closed. The sheet closes itself once the clone made a project, so by then the four rows should be passed. The existing test already expects finished rows after such a close, though it opens the sheet again first.

The next gap is a failure that arrives while nobody is looking. The sheet leaves a clone running when its window closes, and a user who comes back later has only the sheet to tell them what went wrong. The new test uses a yt-dlp script that waits at the gate like the fixture's own and then prints an error and exits with 1. The window closes before the gate opens, so the failure is bound to happen behind it.

After reopening, I expect the cross on the first row, the error line with the cloner's own text, "Try Again" and the link still in the field. The error is compared with error() and not with a literal sentence, because the downloader may word it in its own way. I also check that the window is still closed when the clone ends, so a failure cannot pass the test by opening the sheet itself.

The last new test concerns a retry that the user cancels. The first clone fails at the analysis on purpose, so a passed row and a cross are left on the panel. If the failure came at the download, the first row would be the only one to change, and a panel that forgot to reset the later rows could pass. After the retry starts, the rows must equal looksAfter(0) and the old error must be gone.

Cancelling that retry must leave no trace of the earlier failure: no panel, no error line, and the label "Clone Reel" in place of "Try Again". The cloner's contract says that cancel goes back to idle with no error, so this follows from it. I cancel with Escape, because a key press does not depend on where the button stands after the error line has disappeared. Closing and reopening afterwards confirms that the failure does not come back with the window.

The clone started by another caller gets the same first-stage comparison, since the sheet promises to show it as running and the test so far looks at the buttons and the link field. In the failure loop I also require the panel to be visible, because correct looks on a hidden panel would help nobody. No expectation is weakened: wherever marks were compared, the mark is still part of the look that is compared now.

@@ -24,14 +24,39 @@
 // what the sheet shows with the cloner's own state. A test shows the sheet, which waits for the
 // tool lookup, then enters a link and starts. Where the running state matters, holdYtDlp() must
 // come before the start, so that the clone stays in its first stage until letGo() opens the gate;
-// waitFor() then polls for the end. The marks of the four progress rows are gathered into one
-// list, so a single comparison tells how far a clone came.
-QList<Mark> marks(const CloneReelView &view)
-{
-    QList<Mark> shown;
+// waitFor() then polls for the end. The looks of the four progress rows are gathered into one
+// list, so a single comparison tells how far a clone came and which row stands out.
+using Looks = QList<StageRowLook>;
+
+Looks looks(const CloneReelView &view)
+{
+    Looks shown;
     for (int index = 0; index < 4; ++index)
-        shown << view.progress()->row(index)->look().mark;
+        shown << view.progress()->row(index)->look();
     return shown;
+}
+
+// The whole looks that belong to `marks`. The row at work or failed is the current one and alone
+// is semibold; the rows up to it are in the primary colour and the waiting ones are not. Worked
+// out here and not by stageRowLook(), so that a mistake there cannot hide on both sides.
+Looks looksOf(const QList<Mark> &marks)
+{
+    Looks expected;
+    for (const Mark mark : marks) {
+        const bool current = mark == Mark::working || mark == Mark::failed;
+        expected << StageRowLook {mark, current, mark != Mark::waiting};
+    }
+    return expected;
+}
+
+// The looks of a clone without an error that has `passed` stages behind it: 0 is a clone in its
+// first stage, 4 a finished one.
+Looks looksAfter(int passed)
+{
+    QList<Mark> marks;
+    for (int index = 0; index < 4; ++index)
+        marks << (index < passed ? Mark::passed : index == passed ? Mark::working : Mark::waiting);
+    return looksOf(marks);
 }
 
 TEST_F(CloneSheetTest, CloneReelNeedsALinkOfTheWebWithADottedHost)
@@ -253,7 +278,7 @@
     EXPECT_FALSE(view.closeButton()->isVisible());
     EXPECT_FALSE(view.cloneButton()->isVisible());
     EXPECT_TRUE(view.progress()->isVisible());
-    EXPECT_EQ(marks(view), (QList<Mark> {Mark::working, Mark::waiting, Mark::waiting, Mark::waiting}));
+    EXPECT_EQ(looks(view), looksAfter(0));
 
     // Closing the window leaves the clone running; opened again, it shows the clone.
     view.close();
@@ -261,6 +286,9 @@
     showSheet();
     EXPECT_TRUE(view.cancelButton()->isVisible());
     EXPECT_TRUE(view.progress()->isVisible());
+
+    // The gate is still closed, so the reopened sheet has to show the first stage at work.
+    EXPECT_EQ(looks(view), looksAfter(0));
 
     // With the gate open, yt-dlp delivers the movie and the remaining stages run against the fake
     // relay. The sheet closes itself on success, so its disappearance is the sign to wait for.
@@ -272,8 +300,36 @@
     // Opened again: the link is kept and four finished rows show until the next clone.
     showSheet();
     EXPECT_EQ(view.linkField()->text(), kLink);
-    EXPECT_EQ(marks(view), (QList<Mark> {Mark::passed, Mark::passed, Mark::passed, Mark::passed}));
+    EXPECT_EQ(looks(view), looksAfter(4));
     EXPECT_TRUE(view.cloneButton()->isVisible());
+}
+
+TEST_F(CloneSheetTest, TheRowsOfARunningCloneMoveForwardAndNeverGoBack)
+{
+    holdYtDlp();
+    showSheet();
+    startClone();
+    QList<Looks> seen;
+    seen << looks(view);
+    letGo();
+    // The rows are noted at each poll where they differ from the last ones noted.
+    ASSERT_TRUE(waitFor([&] {
+        const Looks now = looks(view);
+        if (now != seen.last())
+            seen << now;
+        return !view.isVisible();
+    })) << error().toStdString();
+    EXPECT_EQ(seen.first(), looksAfter(0));
+    EXPECT_EQ(seen.last(), looksAfter(4));
+
+    // A short stage can pass between two polls, so a step may be missing here. Each step seen must
+    // still be a legal one and come after those before it: the search never turns back.
+    int passed = 0;
+    for (const Looks &shown : seen) {
+        while (passed <= 4 && shown != looksAfter(passed))
+            ++passed;
+        ASSERT_LE(passed, 4) << "the rows went back or showed no stage of a clone";
+    }
 }
 
 TEST_F(CloneSheetTest, CancelGoesBackToIdleWithNothingShown)
@@ -361,7 +417,8 @@
         startClone();
         ASSERT_TRUE(waitFor([&] { return !reel.isRunning(); })) << row.what;
         EXPECT_TRUE(view.isVisible()) << row.what;
-        EXPECT_EQ(marks(view), row.marks) << row.what;
+        EXPECT_TRUE(view.progress()->isVisible()) << row.what;
+        EXPECT_EQ(looks(view), looksOf(row.marks)) << row.what;
         EXPECT_TRUE(view.errorLine()->isVisible()) << row.what;
         EXPECT_EQ(view.errorLine()->text(), error()) << row.what;
         EXPECT_EQ(view.cloneButton()->text(), u"Try Again"_s) << row.what;
@@ -383,6 +440,57 @@
     EXPECT_FALSE(view.errorLine()->isVisible()) << "a fresh clone starts without the old error";
     ASSERT_TRUE(waitFor([&] { return !view.isVisible(); })) << error().toStdString();
     EXPECT_EQ(reel.stage(), Stage::done);
+}
+
+TEST_F(CloneSheetTest, AFailureWhileTheWindowIsClosedShowsWhenItIsOpenedAgain)
+{
+    // Waits at the gate as holdYtDlp()'s script does, but fails once it is let go, so the failure
+    // comes after the window has closed.
+    ytDlpScript(u"while [ ! -e '%1' ]; do [ -d '%2' ] || exit 1; sleep 0.05; done\n"
+                u"echo 'ERROR: This reel is private' >&2\nexit 1"_s.arg(gate, temporary.path()));
+    showSheet();
+    startClone();
+    view.close();
+    letGo();
+    ASSERT_TRUE(waitFor([&] { return !reel.isRunning(); }));
+    EXPECT_FALSE(view.isVisible()) << "a failure does not open the window by itself";
+
+    showSheet();
+    EXPECT_TRUE(view.progress()->isVisible());
+    EXPECT_EQ(looks(view), looksOf({Mark::failed, Mark::waiting, Mark::waiting, Mark::waiting}));
+    EXPECT_TRUE(view.errorLine()->isVisible());
+    EXPECT_EQ(view.errorLine()->text(), error());
+    EXPECT_EQ(view.cloneButton()->text(), u"Try Again"_s);
+    EXPECT_TRUE(view.cloneButton()->isEnabled());
+    EXPECT_EQ(view.linkField()->text(), kLink);
+}
+
+TEST_F(CloneSheetTest, ARetryStartsAtTheFirstRowAndItsCancelForgetsTheFailure)
+{
+    // Fails at the second stage, so that a passed row and a cross are there for the retry to reset.
+    answerWith(HttpAnswer::json(500, R"({"error":"busy"})"), {});
+    showSheet();
+    startClone();
+    ASSERT_TRUE(waitFor([&] { return !reel.isRunning(); }));
+    ASSERT_EQ(looks(view), looksOf({Mark::passed, Mark::failed, Mark::waiting, Mark::waiting}));
+
+    holdYtDlp();
+    startClone();
+    EXPECT_EQ(looks(view), looksAfter(0));
+    EXPECT_FALSE(view.errorLine()->isVisible());
+
+    // Idle again, and not back at the failure that the retry replaced.
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(reel.stage(), Stage::idle);
+    EXPECT_FALSE(view.progress()->isVisible());
+    EXPECT_FALSE(view.errorLine()->isVisible());
+    EXPECT_EQ(view.cloneButton()->text(), u"Clone Reel"_s);
+    EXPECT_TRUE(view.cloneButton()->isEnabled());
+
+    view.close();
+    showSheet();
+    EXPECT_FALSE(view.progress()->isVisible());
+    EXPECT_FALSE(view.errorLine()->isVisible());
 }
 
 TEST_F(CloneSheetTest, ACloneStartedElsewhereShowsAsRunning)
@@ -404,6 +512,8 @@
     EXPECT_TRUE(view.cancelButton()->isVisible());
     EXPECT_FALSE(view.cloneButton()->isVisible());
     EXPECT_FALSE(view.linkField()->isEnabled());
+    EXPECT_TRUE(view.progress()->isVisible());
+    EXPECT_EQ(looks(view), looksAfter(0));
     // The sheet shows the other clone as running but keeps the user's own link instead of
     // replacing it with the one being cloned.
     EXPECT_EQ(view.linkField()->text(), u"https://example.org/mine"_s);
